A request whose request line says HTTP/1.0 is still marked as expecting a 100 Continue when it carries "Expect: 100-continue". HTTP/1.0 has no interim responses, and the HTTP standard tells servers to ignore that expectation there. A client of that version could mistake the interim answer for the final one. Framing should ignore the expectation for HTTP/1.0 requests and keep the rest of the result unchanged.

ReadFraming sets frame.expectsContinue to true as soon as it meets an Expect header whose value is 100-continue, in any letter case. It receives only the header lines, because FrameRequest hands it the bytes that start after firstLineEnd. The protocol version stands on the request line, so ReadFraming cannot take it into account. An HTTP/1.0 request therefore gets the same flag as an HTTP/1.1 request. The connection front stores the returned frame and probably uses the flag to decide whether to send the interim answer, which an HTTP/1.0 client has no reason to expect.

I want the decision made where the flag is set. ReadFraming gets the request line as an additional argument, and the Expect branch assigns the negated result of a small version check. The alternative is to clear the flag in FrameRequest after ReadFraming returns. That needs care because the bad-length path returns early, so the flag could survive there unless the clearing came first. With the check inside the branch, the flag is right for every outcome, including kBadLength. The public signature and RequestFrame stay as they are, so callers compile unchanged.

The check takes the last word of the request line and compares it with HTTP/1.0. The slice up to firstLineEnd excludes the LF but still contains the CR, so the line has to be trimmed before the comparison. The comparison is case-sensitive, because the protocol name in the version is case-sensitive. A request line with no version, or with any version other than HTTP/1.0, keeps the flag it gets today. I prefer this narrow match to a general version parser: only HTTP/1.0 needs different treatment here, and judging malformed request lines is a separate matter that probably belongs to the HTTP library.

Take "POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n" without its body. Today expectsContinue is true. With the change, firstLineEnd is 16, the slice is "POST / HTTP/1.0\r", its last word after trimming is HTTP/1.0, and expectsContinue stays false. The headers are still read in the same way, so the announced length is 5 as before. If the same request says HTTP/1.1, the last word differs from HTTP/1.0 and expectsContinue is true both today and afterwards.

Tests should pin down that pair, with equal headLength and bodyLength for the two versions. A further case should combine HTTP/1.0, the Expect header and a Content-Length of -1, and require kBadLength with expectsContinue false. A path that contains the version text, as in "POST /HTTP/1.0 HTTP/1.1", is worth a case too, since only the last word may count and the flag must remain true there. The one visible difference for the connection front is the missing flag on HTTP/1.0 requests. Such a client then has to send its body without being prompted, which is how HTTP/1.0 works anyway.

@@ -45,8 +45,19 @@
   return n;
 }
 
-// Reads the header lines of a complete head into `frame`; false for a bad length.
-bool ReadFraming(std::string_view lines, RequestFrame& frame) {
+// Whether the request line names the version HTTP/1.0. The version is the last word of the line and
+// is compared with its letter case; a line that names no version does not count as HTTP/1.0.
+bool IsHttp10(std::string_view requestLine) {
+  // Trim also drops the CR that stands before the request line's LF.
+  const std::string_view line = Trim(requestLine);
+  const auto gap = line.find_last_of(" \t");
+  if (gap == std::string_view::npos) return false;
+  return line.substr(gap + 1) == "HTTP/1.0";
+}
+
+// Reads the header lines of a complete head into `frame`; false for a bad length. The request line
+// is needed only for its version, which decides whether an Expect header counts.
+bool ReadFraming(std::string_view requestLine, std::string_view lines, RequestFrame& frame) {
   std::optional<std::size_t> length;
   while (!lines.empty()) {
     const auto end = lines.find('\n');
@@ -67,7 +78,9 @@
     } else if (EqualsNoCase(name, "Transfer-Encoding")) {
       frame.status = RequestFrame::Status::kTransferEncoding;
     } else if (EqualsNoCase(name, "Expect") && EqualsNoCase(value, "100-continue")) {
-      frame.expectsContinue = true;
+      // HTTP/1.0 has no interim responses, so a client of that version could take "100 Continue"
+      // for the final answer; its expectation is ignored.
+      frame.expectsContinue = !IsHttp10(requestLine);
     }
   }
   // No Content-Length means an empty body.
@@ -92,7 +105,9 @@
     return frame;
   }
   frame.headLength = blank + 3;
-  if (!ReadFraming(bytes.substr(firstLineEnd + 1, blank - firstLineEnd), frame)) {
+  const std::string_view requestLine = bytes.substr(0, firstLineEnd);
+  const std::string_view headerLines = bytes.substr(firstLineEnd + 1, blank - firstLineEnd);
+  if (!ReadFraming(requestLine, headerLines, frame)) {
     frame.status = RequestFrame::Status::kBadLength;
     frame.bodyLength = 0;
     return frame;
